The authoriser client offers four calls, but the tests for a refused certificate and for an address that is not https make only the status call. The calls that carry an invoice or a cancellation matter far more, because a failure mistaken for an answer there leaves a sale in the wrong fiscal state.

Please hold status, authorisation, protocol query and event to the same expectations in both tests, and also when the answer is unreadable. A successful exchange of each should also show the right service name and the client certificate. Existing checks must stay as strict as they are.

The test WithoutAnAcceptedCertificateOnEitherSideNothingIsAnswered goes through three certificate situations and calls sefazStatus in each. AnAddressThatIsNotHttpsIsNeverCalled builds one plain http endpoint and also calls sefazStatus once. Both names promise something about the client as a whole, while both bodies exercise its least consequential call.

The client has three other public calls: sefazAuthorise, sefazQueryProtocol and sefazEvent. They probably share one exchange function with sefazStatus, in which case the present tests cover them indirectly. That is an assumption about the implementation, though. If one call later gets its own transport path or its own result handling, these two tests keep passing and say nothing about it.

The cost of such a slip differs between the calls. A failed status call that looks answered is a nuisance. A failed authorisation that carries a cStat or a protocol could let a caller record an invoice as authorised when the authoriser never accepted it, and a failed event could do the same for a cancellation. So I want the failure tests to check that cStat, protocol and protocolXml are all empty, as well as answered being false.

The simplest approach is to copy the status lines three times into each test. I decide against it, because the argument lists differ, two of the calls need a signed document, and the repeated blocks would drift apart. Instead the fixture gets an Operation struct and a function operations() that returns the four calls behind one signature taking settings, endpoint and certificate. Each test then loops over them, and SCOPED_TRACE names the one that fails.

operations() signs one invoice and one cancellation for that invoice's key, and the lambdas capture those texts by value, so the returned vector does not depend on locals that are gone. The order is part of its meaning: status, authorisation, query, event. Run in that order against a fresh stand-in, the query finds the invoice just authorised and the cancellation has something to cancel. That gives 107, 100, 100 and 135 as the expected codes, which I keep in the struct beside each call.

A small helper, expectNoAnswer, holds what a failed exchange must look like whatever the cause: not answered, no status, no protocol, no protocol element, and some failure text. The wording stays out of the helper, because it differs by cause. The certificate test only requires that the text names SEFAZ, while the non-https text speaks of the address and does not contain that word.

The certificate test shows the effect in numbers. At present the three rows make one status call each, so the test waits for failures() to reach 3. With four calls in each row there are 3 times 4, that is 12 refused handshakes. I compute the number from std::size(cases) and calls.size(), so a further row or call adjusts it without anyone editing a literal. The result of std::count_if is signed, hence the cast to std::ptrdiff_t before the comparison.

The same test ends by checking that no status request was served. With four calls, that check has to run for each operation's name in the stand-in's record, otherwise an invoice accepted over an untrusted connection would go unnoticed at that point. The wait of fifteen seconds remains, since with TLS 1.3 the server may write down its refusal after the client has already returned.

For the non-https test, the input "http://127.0.0.1:9/ws" gives the text "O endereço do autorizador não é https: http://127.0.0.1:9/ws" from the status call today, and I expect the same text from the other three. That address alone is weak evidence for the words "never called", because nothing there would record a connection. So I add a second address: the stand-in's own URL with its first five characters, "https", replaced by "http". If the client did connect, the stand-in should note a failed handshake, and an empty requests() therefore supports the name of the test.

An unreadable answer is the third failure worth holding for each call. The stand-in's script takes a service and a behaviour per line, and each line is used once by the next request of that service. I can therefore queue "broken" for all four names before the loop. I assume that the stand-in treats this behaviour alike for every service, and that still has to be checked in its script.

This also says something about repeated sending without a separate check. Each broken step is used up by one request. If sefazAuthorise quietly sent the invoice again after a garbled reply, the second request would find no step left and would probably get a normal answer, so answered would be true and the test would fail. That is the right outcome, because a caller should decide what to do when the fate of an invoice is unknown.

The successful side needs one test as well, since a failure test alone can pass when a call is broken from the start. It runs the four operations in order, expects the code of each, and reads exactly one request per service from the record. There it compares the SOAP namespace with sefazServiceName, the start of the content type, and the subject the server took from the handshake. I expect these fields on each kind of record, which is probably so because they describe the request as such.

Comparing the namespace with sefazServiceName would be circular if nothing fixed those names independently. The endpoint table already carries the expected operation as text in c.operation, so I compare it with sefazServiceName there. A Status row, for instance, then requires "NFeStatusServico4". The event service has no address in that table, so its name rests on the stand-in answering the event request.

Time-outs stay as they are: a slow step for each call would lengthen the suite, and I do not know whether the stand-in can serve another request while it delays one. The changes need the headers functional and vector, and the new loops need xmlsec1 for the signed documents, which the fixture's signing already runs. The expectations that the two existing tests make of the status call all remain, now applied to the other three calls too.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <vector>
 
 namespace mervana::service::testing {
 namespace {
@@ -83,6 +85,9 @@
         }
         ASSERT_TRUE(endpoint.has_value());
         EXPECT_EQ(endpoint->authoriser, c.authoriser);
+        // The client's own name for the service is the table's; the SOAP namespaces are held to it
+        // further down.
+        EXPECT_STREQ(sefazServiceName(c.service), c.operation);
         const std::string expected = tableAddress(c.model, c.authoriser, c.environment, c.operation);
         // Empty text means that the file has no such row or could not be opened. Stopping here
         // keeps an empty address from the client from matching an empty expectation.
@@ -205,6 +210,49 @@
         return std::regex_search(nfe, match, std::regex("Id=\"NFe([0-9]{44})\"")) ? match[1].str() : "";
     }
 
+    // One of the client's four calls, with its document already made, so that a test can put each
+    // of them through the same situation.
+    struct Operation {
+        SefazService service;
+        const char* standinName;  // the service in the stand-in's script and record
+        const char* cStat;        // the answer when all four are called in order
+        std::function<SefazAnswer(const SefazSettings&, const SefazEndpoint&, const A1Certificate&)> call;
+    };
+    // The order matters where the calls succeed: the query finds the invoice that the authorisation
+    // before it left there, and the event cancels it.
+    std::vector<Operation> operations() {
+        const std::string nfe = signedNFe(701);
+        const std::string key = keyOf(nfe);
+        EXPECT_EQ(key.size(), 44u);
+        const std::string event = cancellationEvent(key);
+        return {
+            {SefazService::Status, "status", "107",
+             [](const auto& settings, const auto& endpoint, const auto& certificate) {
+                 return sefazStatus(settings, endpoint, certificate, "2", 15);
+             }},
+            {SefazService::Authorisation, "authorisation", "100",
+             [nfe](const auto& settings, const auto& endpoint, const auto& certificate) {
+                 return sefazAuthorise(settings, endpoint, certificate, nfe, 15);
+             }},
+            {SefazService::ProtocolQuery, "query", "100",
+             [key](const auto& settings, const auto& endpoint, const auto& certificate) {
+                 return sefazQueryProtocol(settings, endpoint, certificate, "2", key, 15);
+             }},
+            {SefazService::Event, "event", "135",
+             [event](const auto& settings, const auto& endpoint, const auto& certificate) {
+                 return sefazEvent(settings, endpoint, certificate, event, 15);
+             }},
+        };
+    }
+    // A failed exchange says why and carries nothing that could pass for a decision on the invoice.
+    static void expectNoAnswer(const SefazAnswer& answer) {
+        EXPECT_FALSE(answer.answered);
+        EXPECT_TRUE(answer.cStat.empty()) << answer.cStat;
+        EXPECT_TRUE(answer.protocol.empty()) << answer.protocol;
+        EXPECT_TRUE(answer.protocolXml.empty()) << answer.protocolXml;
+        EXPECT_FALSE(answer.failure.empty());
+    }
+
     TempDir dir_;
     int files_ = 0;
     CertificateFiles trusted_;
@@ -240,7 +288,28 @@
         << seen[0]["client_subject"];
 }
 
+TEST_F(SefazClientTest, EachServiceIsCalledOnceByItsNameWithTheClientCertificate) {
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.standinName);
+        const auto answer = operation.call(settings_, endpoint_, certificate_);
+        ASSERT_TRUE(answer.answered) << answer.failure;
+        EXPECT_EQ(answer.cStat, operation.cStat) << answer.message;
+
+        const auto seen = standin_.requests(operation.standinName);
+        ASSERT_EQ(seen.size(), 1u);
+        // value() gives empty text for a field that is missing, which then fails the comparison.
+        EXPECT_EQ(seen[0].value("soap_namespace", std::string()),
+                  std::string("http://www.portalfiscal.inf.br/nfe/wsdl/") + sefazServiceName(operation.service));
+        EXPECT_EQ(seen[0].value("content_type", std::string()).rfind("application/soap+xml; charset=utf-8", 0), 0u)
+            << seen[0];
+        EXPECT_NE(seen[0].value("client_subject", std::string()).find("commonName=BOM PRECO COMERCIO LTDA"),
+                  std::string::npos)
+            << seen[0];
+    }
+}
+
 TEST_F(SefazClientTest, WithoutAnAcceptedCertificateOnEitherSideNothingIsAnswered) {
+    const auto calls = operations();
     const auto stranger = makeTestCertificate({"OUTRA EMPRESA LTDA", "99888777000166"});
     struct Case {
         const char* what;
@@ -260,11 +329,13 @@
         A1Certificate certificate;
         certificate.certificatePem = c.certificatePem;
         certificate.privateKeyPem = c.keyPem;
-        const auto answer = sefazStatus(settings, endpoint_, certificate, "2", 15);
-        EXPECT_FALSE(answer.answered);
-        EXPECT_TRUE(answer.cStat.empty());
-        // The exact wording is left open here; the text only has to name SEFAZ.
-        EXPECT_NE(answer.failure.find("SEFAZ"), std::string::npos) << answer.failure;
+        for (const auto& operation : calls) {
+            SCOPED_TRACE(operation.standinName);
+            const auto answer = operation.call(settings, endpoint_, certificate);
+            expectNoAnswer(answer);
+            // The exact wording is left open here; the text only has to name SEFAZ.
+            EXPECT_NE(answer.failure.find("SEFAZ"), std::string::npos) << answer.failure;
+        }
     }
     // Each connection ended in its TLS handshake: the stand-in served nothing.
     // With TLS 1.3 the client may be done before the server has refused its
@@ -273,17 +344,28 @@
         const auto seen = standin_.requests();
         return std::count_if(seen.begin(), seen.end(), [](const auto& e) { return e.contains("tls_failure"); });
     };
-    // One refused handshake for each of the three rows above; a row added there raises this number
-    // too.
-    EXPECT_TRUE(mervana::testing::waitUntil([&] { return failures() == 3; }, std::chrono::seconds(15))) << failures();
-    EXPECT_TRUE(standin_.requests("status").empty());
+    // One refused handshake for each call in each of the rows above.
+    const auto refused = static_cast<std::ptrdiff_t>(std::size(cases) * calls.size());
+    EXPECT_TRUE(mervana::testing::waitUntil([&] { return failures() == refused; }, std::chrono::seconds(15)))
+        << failures();
+    for (const auto& operation : calls)
+        EXPECT_TRUE(standin_.requests(operation.standinName).empty()) << operation.standinName;
 }
 
 TEST_F(SefazClientTest, AnAddressThatIsNotHttpsIsNeverCalled) {
-    const SefazEndpoint plain{"SVRS", "http://127.0.0.1:9/ws"};
-    const auto answer = sefazStatus(settings_, plain, certificate_, "2", 15);
-    EXPECT_FALSE(answer.answered);
-    EXPECT_EQ(answer.failure, "O endereço do autorizador não é https: http://127.0.0.1:9/ws");
+    const auto calls = operations();
+    // The second address is the stand-in's own with "http" in place of "https": there somebody
+    // listens, and a connection made all the same would stand in the record.
+    for (const std::string& url : {std::string("http://127.0.0.1:9/ws"), "http" + standin_.url().substr(5)}) {
+        const SefazEndpoint plain{"SVRS", url};
+        for (const auto& operation : calls) {
+            SCOPED_TRACE(std::string(operation.standinName) + " " + url);
+            const auto answer = operation.call(settings_, plain, certificate_);
+            expectNoAnswer(answer);
+            EXPECT_EQ(answer.failure, "O endereço do autorizador não é https: " + url);
+        }
+    }
+    EXPECT_TRUE(standin_.requests().empty());
 }
 
 TEST_F(SefazClientTest, BrokenAndIncompleteAnswersAreFailures) {
@@ -303,6 +385,21 @@
     EXPECT_TRUE(query.protocolXml.empty());
     // The next one is normal again.
     EXPECT_EQ(sefazStatus(settings_, endpoint_, certificate_, "2", 15).cStat, "107");
+}
+
+TEST_F(SefazClientTest, ABrokenAnswerLeavesNoServiceWithAStatusOrAProtocol) {
+    const auto calls = operations();
+    std::vector<std::string> steps;
+    for (const auto& operation : calls) steps.push_back(std::string(operation.standinName) + " broken");
+    standin_.script(steps);
+    for (const auto& operation : calls) {
+        SCOPED_TRACE(operation.standinName);
+        // There is one broken step for each service. A client that sent its request again by itself
+        // would get past it and come back with an answer.
+        const auto answer = operation.call(settings_, endpoint_, certificate_);
+        expectNoAnswer(answer);
+        EXPECT_NE(answer.failure.find("SEFAZ"), std::string::npos) << answer.failure;
+    }
 }
 
 TEST_F(SefazClientTest, AnAnswerLaterThanTheTimeOutIsAFailure) {
